Replacing a form identifier in a case fails when the case already has a folder for the new form's document. The old document's folder cannot take that name, so the replacement stops with an error and the case keeps both documents. The replacement should go through when the document is already listed. The old document's pages should follow the existing ones, with the whole folder numbered by position, and the emptied document should disappear. Pages listed without a file may drop out, and the larger number of copies should be kept. A copy of a divided document should instead keep its own folder, under the next free number.

replaceFormIdInCase renames the matching pages in a listed folder first. If the folder's base is the old form's document, it then builds newDir by swapping the document number and hands docDir and newDir to DocFolderRenaming. Nothing between those two steps asks whether the case already has a newDir. The rename is attempted in every case, including when the name is taken.

The class promises that a rename never replaces another file and that a failed step throws std::runtime_error. That is the right rule for page files, but here it makes a legitimate case impossible to finish. By the time the folder rename is refused, the pages in that folder already carry the new form identifier, while the folder still carries the old document number.

This matters most at start-up. When a downloaded case has the work number HLN, start-up replaces 10000001011112A with 11000001011112A, then rewrites the copies and creates the folders the document lists ask for. An exception in the first step probably keeps the other two from running. Trying again meets the same two folders, so repeating the call does not help.

Take a case listing 10000001 with one page, 001_10000001011112A.jpg, and 11000001 with two pages numbered 001 and 002. I assume the form table maps both identifiers to their first eight characters. Today the page becomes 001_11000001011112A.jpg, and then the rename of 10000001 to 11000001 is refused. With the new lines, the page moves into 11000001 as 003_11000001011112A.jpg, and 10000001 leaves both the list and the disk.

Divided documents need a different answer, because each copy of such a document has a folder of its own. Merging two copies would lose the boundary between them. If 10000001(1) meets an existing 11000001(1), I let makeUniqueDirName choose the name, which gives 11000001(2) when that is free. The ordinary DocFolderRenaming then runs with that name. I test the disk here, because the occupied path is what blocks the rename.

For a document that is not divided, I join only when the document list names newDir. If a folder of that name lies on the disk without a list line, its contents are of unknown origin, so the call still reaches DocFolderRenaming as it does now. When newDir equals docDir there is no second document, and I skip the whole decision. Otherwise a folder would be found to collide with itself.

The pages should travel through PageMove rather than through a loop of renames and list edits. PageMove keeps a journal, puts page files back when a step fails, and never leaves a page in two places. The target is already listed, so listTargetDoc stays at its default of false. PageMove refuses a new name that the target already lists, so the numbering has to be safe before the plan is built.

That is why renumberPages runs on the target first. If the target lists 001 and 003, its count is two and the first incoming page would become 003, which could clash with the listed name. After renumbering, the target holds 001 and 002, and 003 is free. The cost is that the target's own pages may change their numbers, and that the store's context list is reloaded with the target's list as it was before the join.

Joining needs the same naming rule that renumberPages and movePage each spell out: a three-digit position followed by the suffix of the old name. A third copy of that expression could drift from the others, so I put it in one helper, with a second helper that applies it to a whole list. Both existing functions get the same names as before, since the position is still the index plus one.

A page can be listed while its file is missing. PageMove treats an empty newName as a page that only leaves its list, so I leave the name empty for such a page and do not advance the count. With three listed pages of which the second has no file, and two pages in the target, the other two become 003 and 004 without a gap. If the source has no listed pages, I do not run PageMove at all.

Copies need a decision as well, because two lines of the copies list become one. I keep the larger value: with 3 for the old document and 1 for the existing one, the result is 3. Adding them would be wrong for a document that was merely renumbered. Both values are read before any page moves, so a damaged copies line throws while the pages are still in their folders. At start-up writeDocCopies rewrites the values afterwards anyway.

Once the pages are gone, the old document must leave the list before its folder is deleted. deleteDocPagesNotOnServer already ends with exactly that pair of steps, so I share them through one helper. The helper derives the folder from the case number and docDir through docFolder. As in the existing use, a file that lies in the folder but is on no list goes with the folder; whether start-up has always moved such files aside by then still has to be checked.

The order of steps also covers an interruption. If the program stops after the move but before the old line is gone, the next call finds a listed document with no pages, skips PageMove, settles the copies and removes the document. The loop stays valid too: docs is a local vector, and each folder's page list is read when its turn comes. A target that appears later in the list is therefore read with the joined pages already in it.

A test should pin down the plain join with its resulting names, list and copies, and run it with the old document listed both before and after the new one. Further cases are a target with a gap in its numbers, a source page without its file, and a source with no pages. A divided pair should end as two folders with the pages unmixed. A replacement without a collision should give the same folder and list line as today.

@@ -3,7 +3,9 @@
  * reordering and renumbering pages, creating document folders from the page's document lists,
  * writing copies and replacing a form identifier. Page files are renamed through PageRenaming,
  * document folders through DocFolderRenaming, and pages moved between folders through PageMove,
- * while list edits go through the store's editors. Names taken from lists or properties are
+ * while list edits go through the store's editors. When a form identifier is replaced and the case
+ * already has the new document, the old document's pages join it; a copy of a divided document
+ * takes the next free folder number instead. Names taken from lists or properties are
  * checked as plain path components before they reach a path. Several operations leave the store's
  * context list holding the folder's list as it ends up, for the caller to read.
  */
@@ -38,6 +40,57 @@
     return static_cast<int>(std::count(items.begin(), items.end(), value));
 }
 
+// The file name of a page at a 1-based position: a three-digit zero-padded number followed by what
+// fileSuffixOf keeps of its old name.
+std::string nameAtPosition(long long position, const std::string& page) {
+    return support::ZeroPad(position, 3) + fileSuffixOf(page);
+}
+
+// The names the pages of a list take when each one is named after its place in that list.
+std::vector<std::string> namesByPosition(const std::vector<std::string>& pages) {
+    std::vector<std::string> names;
+    for (const std::string& page : pages)
+        names.push_back(nameAtPosition(static_cast<long long>(names.size()) + 1, page));
+    return names;
+}
+
+// Takes a document without pages off the case's document list, then deletes its folder.
+void removeEmptyDocument(CaseStore& store, const std::string& caseNo, const std::string& docDir) {
+    store.editCaseDocList('D', -1, "", docDir, caseNo);
+    support::DeleteDirectory(store.docFolder(caseNo, docDir).string());
+}
+
+// Moves the listed pages of sourceDir behind those of targetDir, a document the case lists
+// already, and removes the emptied sourceDir. The pages of targetDir must be named by position, so
+// that the numbers after its last page are free. When a crash stops this after the move, the next
+// call finds sourceDir without pages and only settles the copies and the removal.
+void joinDocument(CaseStore& store, const std::string& caseNo, const std::string& sourceDir,
+                  const std::string& targetDir) {
+    const fs::path sourceFolder = store.docFolder(caseNo, sourceDir);
+    // Both are read first, so that a damaged copies line throws before any page has moved.
+    const int sourceCopies = store.getDocCopies(caseNo, sourceDir);
+    const int targetCopies = store.getDocCopies(caseNo, targetDir);
+
+    PageMove::Plan plan;
+    plan.targetCase = caseNo;
+    plan.targetDoc = targetDir;
+    const std::vector<std::string> sourcePages = store.readList(sourceFolder / kContextFile);
+    // With 2 pages in the target, the first page that joins it gets number 3.
+    long long count = static_cast<long long>(store.readList(store.contextFile(caseNo, targetDir)).size());
+    for (const std::string& page : sourcePages) {
+        requirePlainComponent(page, "頁面檔名");
+        PageMove::Page p{caseNo, sourceDir, page, {}, false};
+        // A listed page without its file only leaves its list and takes no number.
+        if (existsAtAll(sourceFolder / page)) p.newName = nameAtPosition(++count, page);
+        plan.pages.push_back(p);
+    }
+    if (!plan.pages.empty()) PageMove(store).run(plan);
+
+    // Two lines of the copies list become one, which keeps the larger number.
+    if (sourceCopies > targetCopies) store.setDocCopies(caseNo, targetDir, sourceCopies);
+    removeEmptyDocument(store, caseNo, sourceDir);
+}
+
 }  // namespace
 
 DocOperations::DocOperations(CaseStore& store, const FormLookup& lookup, const CustomDocs& customDocs)
@@ -112,9 +165,7 @@
     renaming.finishPending(folder);
     if (!existsAtAll(context)) return;
     std::vector<std::string> names = store_.readList(context);
-    std::vector<std::string> newNames;
-    for (size_t i = 0; i < names.size(); ++i)
-        newNames.push_back(support::ZeroPad(static_cast<long long>(i) + 1, 3) + fileSuffixOf(names[i]));
+    std::vector<std::string> newNames = namesByPosition(names);
     renaming.run(folder, names, newNames, newNames);
     // Reread so that the store's mirror holds the list as the renaming wrote it.
     store_.contextList() = store_.readList(context);
@@ -178,10 +229,7 @@
     if (!doomed.empty() && existsAtAll(folder)) store_.writeList(context, list);
     for (const std::string& page : doomed) removeFile(folder / page);
     list = store_.readList(context);
-    if (list.empty()) {
-        store_.editCaseDocList('D', -1, "", docDir, caseNo);
-        support::DeleteDirectory(folder.string());
-    }
+    if (list.empty()) removeEmptyDocument(store_, caseNo, docDir);
     return result;
 }
 
@@ -275,9 +323,7 @@
     std::string moved = order[static_cast<size_t>(from - 1)];
     order.erase(order.begin() + (from - 1));
     order.insert(order.begin() + (to - 1), moved);
-    std::vector<std::string> newNames;
-    for (size_t i = 0; i < order.size(); ++i)
-        newNames.push_back(support::ZeroPad(static_cast<long long>(i) + 1, 3) + fileSuffixOf(order[i]));
+    std::vector<std::string> newNames = namesByPosition(order);
     PageRenaming(store_).run(folder, order, newNames, newNames);
     store_.contextList() = store_.readList(context);
 }
@@ -377,7 +423,10 @@
 // In every listed document folder, renames the pages whose form code is oldFormId by replacing
 // oldFormId in their names with newFormId. Each folder whose base is the old form's document is
 // then renamed to the new form's document through DocFolderRenaming, which also changes its list
-// line.
+// line. When the case already lists a folder of the new name, the pages join that folder, behind
+// its own pages, and the old document is removed. A copy of a divided document is never joined to
+// another copy: when its new name is taken, its folder gets the next free number. With "B(1)"
+// present, "A(1)" becomes "B(2)".
 void DocOperations::replaceFormIdInCase(const std::string& caseNo, const std::string& oldFormId,
                                         const std::string& newFormId) {
     if (oldFormId.empty() || newFormId.empty())
@@ -410,6 +459,21 @@
         if (oldDoc.empty() || baseDocDir(docDir) != oldDoc) continue;
         std::string newDir = support::ReplaceAll(docDir, oldDoc, newDoc);
         requirePlainComponent(newDir, "文件資料夾");
+        // The same name means that both forms belong to one document, so nothing can collide.
+        if (newDir != docDir) {
+            if (lookup_.isDocDivided(newDoc)) {
+                // Each copy keeps a folder of its own, so a taken name only costs it its number.
+                fs::path caseFolder = store_.caseFolder(caseNo);
+                if (existsAtAll(caseFolder / newDir)) newDir = makeUniqueDirName(caseFolder, newDoc);
+            } else if (countEqual(docs, newDir) > 0) {
+                // Naming the target's pages by position first frees every number after its last
+                // page. Its list is read again when its own turn in this loop comes.
+                renumberPages(store_.docFolder(caseNo, newDir));
+                joinDocument(store_, caseNo, docDir, newDir);
+                continue;
+            }
+            // A folder of the new name that no line lists is still refused by the renaming.
+        }
         DocFolderRenaming(store_).run(caseNo, docDir, newDir);
         docDir = newDir;
     }
